Recording and handing over a worked answer copies more than it needs to. When a stage collects many results, the values already stored, nested tables included, are copied again each time the storage grows. Turning an expiring Working into its list still copies the notes, keys, titles and formulas, although the stages are discarded straight afterwards. The plain text form builds short-lived strings for each line and stage. Please cut this copying, since working is produced for the questions the engine solves. Records, key order, text output, refusals and error types must stay exactly as they are.

There are three places where this code does work that its result does not need: storing a result, giving up an expiring stage, and building the plain text. They share one cause, which is that a string or a Json value is copied where it could be moved or read in place. I treat them as one job because a worked answer passes through the first two, and the text form repeats the same waste.

The least obvious cost is in storing a result. `results[name] = value` looks like one copy, but `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. A const key cannot be moved from, so the pair's move constructor may throw, and `std::vector` then prefers to copy its elements when it reallocates. Each time the object outgrows its storage, every value already stored is therefore copied in full, and a nested table is copied with all its contents.

For a standard library that doubles the capacity from one, storing nine distinct names reallocates at the second, third, fifth and ninth, which copies 1 + 2 + 4 + 8 = 15 existing entries. If the first value is a large mapping, that mapping is deep-copied four times by growth alone. I want the first allocation to hold eight entries, so that eight names need no growth, and the ninth moves eight values into storage for sixteen. The keys are still copied at that point, but they are short names.

To do this I handle growth in the file instead of leaving it to the vector. `make_room` reserves a new `Json::object_t`, copies each key, moves each value, and wraps the result in a `Json` again, the same way the file already builds its records. `store_result` calls it only when the object is full and the name is new. Overwriting an existing name therefore never reallocates, and the extra `contains` search is paid only when the storage is full.

A larger `reserve` alone would be simpler, but it only postpones the problem: a stage that passes the reserved size would go back to copying everything. Calling `reserve` on a non-empty object would also copy the entries, for the same const-key reason. Moving the values by hand covers both the small and the large stage. The one thing given up is that running out of memory halfway through the move could leave earlier values emptied, whereas a copying reallocation keeps them; I accept that for a record which is useless after such a failure.

Two details of storing need care. `results` is a public member, so it may hold something other than an object, and in that case I leave the assignment to `operator[]` as it is today. The value is also taken by value in `store_result`, so a caller may pass a reference to an entry of the same `results` without it dangling when the storage moves. The finite check stays ahead of the store, so a refused figure still changes nothing.

The second waste is in giving up a stage. `Stage::to_dict() &&` passes `std::move(notes)` on, which reads as a move, but the library converts a `std::vector<std::string>` to a JSON array through a const reference and copies every string. Notes are whole sentences, so these copies usually allocate. `taken_notes` builds the array itself and moves each string into it. An empty vector still gives an empty array, so the record keeps the same shape.

`stage_record` also copies `key`, `title` and `formula` through its const reference. For `to_dict() &&` that is deliberate, because the stage may be filled again with its titles intact, and I keep that. `Working::to_list() &&` is different: it clears `m_stages` right after the loop, so nobody can use those titles again. The solver base hands its working over in exactly this form, so this is the path worth improving.

I therefore let `stage_record` receive the three texts as forwarded arguments and add `taken_record`, which gives up the lists, table, notes and results and forwards the texts as the caller passes them. `to_dict() &&` passes its members as lvalues, so they are copied, while `to_list() &&` passes them with `std::move`. Making `to_dict() &&` itself move the titles would be shorter, but it would leave a reusable stage without its title. The const forms of both functions keep copying, which their callers rely on.

The third waste is in the text. For every line record, `Stage::text` calls `value` three times, and each call returns a new `std::string`. It then concatenates a prefix with each part, which makes another temporary. `Working::text` repeats the waste one level up, because it builds the full text of each stage only to append it to `out`. I write both through one `append_text`, which appends straight to the caller's buffer, so a stage's text is written once.

Reading a line without a copy must not change what happens to odd records. A missing key must still read as empty text. Today `value` raises a type error when the record is not an object or when the entry is not a string, whereas `find` on a non-object merely returns `end()` and would hide the mistake. `text_of` returns a `std::string_view` in the normal cases and calls `value` itself in the others, so the exception and its message are the ones raised now.

As an example, take stage 1 titled "True mean draught" with no formula and one line of label "TMD", expression "6.2 + 0.3" and result "6.500 m". Both the present code and the new code give "1. True mean draught", a newline, then three spaces and "TMD  6.2 + 0.3  = 6.500 m". With an empty expression the line ends "TMD  6.500 m" in both. The views point into the line records, which nothing modifies while the text is being built.

The separator between stages needs no change. `Working::text` adds the empty line only when `out` is not empty, and every stage writes at least its number and ". ", so the second stage always finds a non-empty buffer. If a malformed record throws partway, the partly filled `out` is a local string and is discarded, just as it is now.

Tests should pin down behaviour rather than speed. I would store more than sixteen names, one with a nested value, overwrite an early one, and check the values and their order. I would also compare `to_list()` on a named working with the moved-out list, with notes, long titles and formulas present, and check that a stage keeps its key, title and formula after `std::move(s).to_dict()`. For the text, a line record without a key should read as empty, and one with a number under "label" should still raise the library's type error.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace stability {
+
+namespace {
+
+// The number of results a stage has room for from its first one.
+constexpr std::size_t FIRST_RESULTS = 8;
+
+// Gives the results object room for `count` entries. Its entries have const keys, so a vector left
+// to grow by itself copies them all, nested values included; here the values are moved across.
+void make_room(Json& results, std::size_t count)
+{
+    Json::object_t grown;
+    grown.reserve(count);
+    for (auto& [name, value] : results.get_ref<Json::object_t&>()) {
+        grown.emplace_back(name, std::move(value));
+    }
+    results = Json(std::move(grown));
+}
+
+// Stores a checked value under its name; a name already there keeps its place.
+void store_result(Json& results, const std::string& name, Json value)
+{
+    // The results member is public, so it may be no object; operator[] then decides.
+    if (results.is_object()) {
+        const auto& entries = results.get_ref<Json::object_t&>();
+        if (entries.size() == entries.capacity() && !results.contains(name)) {
+            make_room(results, std::max(FIRST_RESULTS, 2 * entries.size()));
+        }
+    }
+    results[name] = std::move(value);
+}
+
+}  // namespace
 
 Stage::Stage(int number_, std::string key_, std::string title_, std::string formula_, bool extra_)
     : number(number_), key(std::move(key_)), title(std::move(title_)), formula(std::move(formula_)), extra(extra_)
@@ -63,7 +97,7 @@
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         throw ArithmeticError(name + " cannot be formed: the figures give no finite value");
     }
-    results[name] = value;
+    store_result(results, name, value);
     return *this;
 }
 
@@ -105,17 +139,18 @@
 namespace {
 
 // The stage record from its parts, copied or moved as the caller passes them.
-template <typename Lines, typename Reads, typename Table, typename Notes, typename Results>
-Json stage_record(const Stage& s, Lines&& lines, Reads&& reads, Table&& table, Notes&& notes, Results&& results)
+template <typename Text, typename Lines, typename Reads, typename Table, typename Notes, typename Results>
+Json stage_record(const Stage& s, Text&& key, Text&& title, Text&& formula, Lines&& lines, Reads&& reads,
+                  Table&& table, Notes&& notes, Results&& results)
 {
     // Insertion order becomes the key order of the record, and emplace_back does not look for
     // duplicates, so a key must appear here once.
     Json::object_t record;
     record.reserve(11);
     record.emplace_back("stage", s.number);
-    record.emplace_back("key", s.key);
-    record.emplace_back("title", s.title);
-    record.emplace_back("formula", s.formula);
+    record.emplace_back("key", std::forward<Text>(key));
+    record.emplace_back("title", std::forward<Text>(title));
+    record.emplace_back("formula", std::forward<Text>(formula));
     record.emplace_back("extra", s.extra);
     record.emplace_back("skipped", s.skipped);
     record.emplace_back("lines", std::forward<Lines>(lines));
@@ -126,19 +161,39 @@
     return Json(std::move(record));
 }
 
+// The notes as a JSON array, each text moved. Converting the vector as a whole would copy every
+// text, even from an expiring vector.
+Json taken_notes(std::vector<std::string>& notes)
+{
+    Json::array_t list;
+    list.reserve(notes.size());
+    for (auto& text : notes) {
+        list.emplace_back(std::move(text));
+    }
+    return Json(std::move(list));
+}
+
+// The record of a stage that gives up its lists, table and results. The three texts are copied or
+// moved as the caller passes them.
+template <typename Text>
+Json taken_record(Stage& s, Text&& key, Text&& title, Text&& formula)
+{
+    return stage_record(s, std::forward<Text>(key), std::forward<Text>(title), std::forward<Text>(formula),
+                        std::move(s.lines), std::move(s.reads), std::move(s.table), taken_notes(s.notes),
+                        std::move(s.results));
+}
+
 }  // namespace
 
 Json Stage::to_dict() const&
 {
-    return stage_record(*this, lines, reads, table, notes, results);
+    return stage_record(*this, key, title, formula, lines, reads, table, notes, results);
 }
 
 Json Stage::to_dict() &&
 {
-    // The scalar fields and titles are still copied through the const reference; just the five
-    // forwarded members are given up.
-    Json record = stage_record(*this, std::move(lines), std::move(reads), std::move(table), std::move(notes),
-                               std::move(results));
+    // The key, title and formula are passed as lvalues and so copied; the other members are given up.
+    Json record = taken_record(*this, key, title, formula);
     // Moved-from members are put back to their starting values, so the stage can be filled again
     // with its number and titles intact.
     lines = Json::array();
@@ -149,28 +204,56 @@
     return record;
 }
 
+namespace {
+
+// The text under a key of a line record, read in place. The lines member is public, so a record may
+// lack a key; it then reads as empty text.
+std::string_view text_of(const Json& record, const char* key)
+{
+    if (record.is_object()) {
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            return {};
+        }
+        if (found->is_string()) {
+            return found->get_ref<const std::string&>();
+        }
+    }
+    // No object, or an entry that is not text: value() throws the library's type error.
+    static_cast<void>(record.value(key, ""));
+    return {};
+}
+
+// Appends the text form of a stage to `out`, without a string of its own for each part.
+void append_text(std::string& out, const Stage& s)
+{
+    out.append(std::to_string(s.number)).append(". ").append(s.title);
+    if (!s.formula.empty()) {
+        out.append("\n   ").append(s.formula);
+    }
+    for (const auto& l : s.lines) {
+        const std::string_view label = text_of(l, "label");
+        const std::string_view expression = text_of(l, "expression");
+        const std::string_view result_text = text_of(l, "result");
+        out.append("\n   ").append(label);
+        if (!expression.empty()) {
+            out.append("  ").append(expression);
+        }
+        if (!result_text.empty()) {
+            out.append(expression.empty() ? "  " : "  = ").append(result_text);
+        }
+    }
+    for (const auto& n : s.notes) {
+        out.append("\n   NOTE: ").append(n);
+    }
+}
+
+}  // namespace
+
 std::string Stage::text() const
 {
-    std::string out = std::to_string(number) + ". " + title;
-    if (!formula.empty()) {
-        out += "\n   " + formula;
-    }
-    for (const auto& l : lines) {
-        // The lines member is public, so a record may lack a key; it then reads as empty text.
-        const std::string label = l.value("label", "");
-        const std::string expression = l.value("expression", "");
-        const std::string result_text = l.value("result", "");
-        out += "\n   " + label;
-        if (!expression.empty()) {
-            out += "  " + expression;
-        }
-        if (!result_text.empty()) {
-            out += (expression.empty() ? "  " : "  = ") + result_text;
-        }
-    }
-    for (const auto& n : notes) {
-        out += "\n   NOTE: " + n;
-    }
+    std::string out;
+    append_text(out, *this);
     return out;
 }
 
@@ -198,8 +281,8 @@
     Json::array_t list;
     list.reserve(m_stages.size());
     for (auto& s : m_stages) {
-        // The std::move selects the moving to_dict(); a plain call on s would copy.
-        list.push_back(std::move(s).to_dict());
+        // The stages are cleared below, so each gives up its key, title and formula as well.
+        list.push_back(taken_record(s, std::move(s.key), std::move(s.title), std::move(s.formula)));
     }
     // References returned by stage() dangle from here on.
     m_stages.clear();
@@ -213,7 +296,7 @@
         if (!out.empty()) {
             out += "\n\n";
         }
-        out += s.text();
+        append_text(out, s);
     }
     return out;
 }
